Turning bitmaps and image-list entries into PNG images takes far more work than it should. A bitmap with a transparent colour, a picture with a separate mask and an entry of an ordinary image list are all converted by fetching pixels one at a time through a canvas, so a large picture costs hundreds of thousands of drawing calls. These conversions, together with the key-colour and icon ones, should fetch their pixels in bulk. The resulting images must stay the same pixel for pixel, also when the mask is smaller than the picture, and the caller's bitmaps must stay untouched.

The cost sits in the innermost loops. In GraphicToPng, the branch for a transparent TBitmap calls bmp->Canvas()->Pixels(x, y) for each pixel and then work.Canvas()->SetPixels(x, y, c) to store it. BitmapAndMaskToPng calls mask->Canvas()->Pixels(x, y) for each pixel of the destination, and PngFromImageList does the same with the icon's mask. Each such call checks the canvas state and then probably ends in a separate GDI call. For a 256 by 256 bitmap with a transparent colour that makes 65,536 reads and 65,536 writes, 131,072 canvas calls in all, for data that already lies in memory.

The icon branch of GraphicToPng shows the better way. It fetches the colour and mask bitmaps with one GetDIBits call each, into vectors of uint32_t, and writes the 24-bit rows of work through ScanLine. So the technique is already accepted here, but it is written out inline for one case. I want to make it available to the other conversions and have the icon branch use the same helpers, because otherwise there would be two versions of the same reading code.

The sources come in two kinds, so I use two readers. A TBitmap owns a canvas, and its handle may be selected into that canvas's DC, a state in which GetDIBits is documented not to work. For those I take a private copy, bring the copy to pf32bit and read it with ScanLine; a small class, TPixelRows, holds the copy. The bitmaps that GetIconInfo returns are selected into no DC, so ReadDibPixels can read them directly with GetDIBits, just as the icon branch does today.

The private copy also protects the caller. Calling SetPixelFormat(pf32bit) on the bitmap that was passed in would be shorter, but it would change an object that belongs to somebody else. The price of the copy is four bytes per pixel for the duration of the conversion, which I consider acceptable. TPixelRows calls GdiFlush once after the format change, since that conversion may still be batched when the rows are first read.

The byte order is the easiest thing to get wrong. A COLORREF has red in its low byte, while a 32-bit DIB pixel read as a uint32_t has blue there. RGB(16, 32, 48) is 0x00302010 as a COLORREF and 0x00102030 in the DIB. A key colour therefore has to be converted once before it is compared with row data. PngToAlphaIcon already performs this conversion inline, so I move it into DibPixel and call it there too. With alpha 255, that pixel remains 0xFF102030.

The top byte needs care as well. A 32-bit source may carry alpha, or anything at all, in its top byte, whereas both the canvas and ReadPixel return a plain colour. A pixel stored as 0x80102030 must still match the key 0x00102030. AlphaFromKey and AlphaFromIconMask therefore keep only the low 24 bits before they compare. A comparison of the raw values would silently turn transparent pixels opaque for 32-bit bitmaps.

With a mask, BitmapAndMaskToPng takes only the red part, and this must stay so. In DIB order that is (src[x] >> 16) & 0xFF. A mask pixel of RGB(200, 200, 200) gives alpha 200 today, or 55 with invert set, and it gives the same under the new reading. A mask pixel of RGB(200, 0, 0) also yields 200, which would expose a mix-up of red and blue, because the blue part would yield 0. Without a mask the alpha is 255 whatever invert says, and I handle that case first by filling the rows.

A mask smaller than the picture is the one awkward case. Today the loop runs over the destination's size, so it asks the mask's canvas about pixels beyond the mask's edges and uses whatever ColorToRGB makes of the answer. Reading such positions from a row would run past the row's memory. I don't want to pick a new value here, so these positions still go to the canvas. With a 16 by 16 mask on a 24 by 24 picture, 256 pixels come from rows and the other 320 are asked for as before. A mask of the right size never takes that path.

BitmapWithKeyColourToPng does not go through a canvas: it calls dest->ReadPixel for each pixel. That is probably cheaper than a GDI call, but it is still a virtual call per pixel, and the comparison is the same as in the transparent bitmap branch. The destination has just been assigned from the 24-bit or 32-bit copy, so comparing the rows of that copy gives the same answer. Sharing AlphaFromKey keeps one definition of what matching the key means.

In PngFromImageList the mask no longer needs to become a TBitmap. I read it with ReadDibPixels at the size of the colour bitmap and delete the handle at once, since no TBitmap owns it any more. If the mask cannot be read, I set alpha to 0. That matches what the present comparison does with an invalid pixel: CLR_INVALID masked with 0xFFFFFF is not black, so it counts as transparent. The alpha still comes from the mask alone, as the function's documented contract says.

The icon branch keeps its results but loses the shared header. At present the code has to set bV4Height again between the two GetDIBits calls, because the first may write to the header; a fresh header in each ReadDibPixels call removes that trap. An empty vector now means that there was no bitmap or that the call failed, which is what haveColour and haveMask express today. Without a colour bitmap the pixels must still be black, so colour is filled with zeros before the rows are stored. The icon's bitmaps can be deleted as soon as both vectors are filled.

I leave the screen-depth test and the use of the icon's own alpha alone. That code works on the colour vector, which keeps its top bytes because GetDIBits gets the same four masks as before. StoreRow24 drops the top byte only when it writes the 24-bit row, so the later scan for a non-zero alpha byte sees the same values.

Callers should notice no difference except in time. The PNG image list passes these functions the bitmaps, icons and lists it receives, and the tests also call BitmapAndMaskToPng with a null mask. No signature changes, and the destination is still assigned first and given its alpha channel afterwards. The new includes, cstring and vector, only name headers whose contents the code uses directly.

Tests should pin down the places where bulk reading could drift. A keyed 32-bit bitmap with non-zero top bytes must still lose exactly its key pixels. A key such as RGB(16, 32, 48), whose red and blue differ, guards the byte order, and a red-only mask does the same for BitmapAndMaskToPng. A palette bitmap used as image and as mask checks the format conversion, with an assertion that its PixelFormat is unchanged afterwards. An entry taken from an ordinary image list should show alpha 255 under black mask bits and 0 under white ones.

@@ -5,12 +5,16 @@
  * mask, a key colour or the icon's own alpha. DrawPngWithOptions runs BlendPng and then GreyPng on
  * a private copy, so the caller's image keeps its pixels. PngToIcon picks one of two icon builders
  * by the version of the common controls. Code that touches DIB memory directly calls GdiFlush
- * first, because GDI may still hold batched drawing for it.
+ * first, because GDI may still hold batched drawing for it. The conversions read their sources in
+ * bulk: a TBitmap through TPixelRows, the bitmaps of an icon through ReadDibPixels. A canvas is
+ * asked for single pixels only beyond the edges of a mask that is smaller than its picture.
  */
 #include "imaging/PngFunctions.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/base/Seams.h"
 #include "imaging/PngImageList.h"
@@ -53,6 +57,26 @@
   if (copy->PixelFormat() != pf24bit && copy->PixelFormat() != pf32bit) copy->SetPixelFormat(pf24bit);
   return copy;
 }
+
+// The pixels of a bitmap of any format as rows of 32-bit values, with blue in the low byte. They
+// are read from a private copy, so the caller's bitmap keeps its format. The top byte of a pixel
+// is whatever the source had there; only the low 24 bits are the colour.
+class TPixelRows {
+ public:
+  explicit TPixelRows(TBitmap* source) {
+    copy_.Assign(source);
+    if (copy_.PixelFormat() != pf32bit) copy_.SetPixelFormat(pf32bit);
+    // The change of format may still be batched, and the rows are read directly.
+    GdiFlush();
+  }
+  int Width() const { return copy_.Width(); }
+  int Height() const { return copy_.Height(); }
+  // Row y counted from the top, valid for 0 to Height() - 1.
+  const uint32_t* Row(int y) { return static_cast<const uint32_t*>(copy_.ScanLine(y)); }
+
+ private:
+  TBitmap copy_;
+};
 
 // The header of a 32-bit bitmap with alpha (masks A8 R8 G8 B8); a negative
 // height makes it top-down.
@@ -71,6 +95,62 @@
   bi.bV4BlueMask = 0xFF;
   bi.bV4AlphaMask = 0xFF000000;
   return bi;
+}
+
+// The pixels of a bitmap that is selected into no DC, top row first, as 0xAARRGGBB. Empty when
+// there is no bitmap or GDI cannot read it.
+std::vector<uint32_t> ReadDibPixels(HBITMAP bitmap, int w, int h) {
+  std::vector<uint32_t> pixels;
+  if (!bitmap || w <= 0 || h <= 0) return pixels;
+  pixels.resize(size_t(w) * h);
+  // Made afresh for each call, because GetDIBits takes the header for writing as well as reading.
+  BITMAPV4HEADER bi = Argb32Header(w, -h);
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) pixels.clear();
+  return pixels;
+}
+
+// A colour as a 32-bit DIB pixel with a zero top byte. A COLORREF has red in its low byte, the DIB
+// has blue there, so the parts change places: RGB(16, 32, 48) becomes 0x00102030.
+uint32_t DibPixel(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Stores the colours of w 32-bit pixels in a row of a 24-bit DIB: blue, green, red, three bytes
+// each. The top bytes are dropped.
+void StoreRow24(uint8_t* dst, const uint32_t* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    dst[x * 3] = uint8_t(src[x]);
+    dst[x * 3 + 1] = uint8_t(src[x] >> 8);
+    dst[x * 3 + 2] = uint8_t(src[x] >> 16);
+  }
+}
+
+// Alpha 0 where a pixel has the key's colour (a value from DibPixel), 255 elsewhere. True when at
+// least one pixel has that colour.
+bool AlphaFromKey(const uint32_t* src, uint32_t key, uint8_t* alpha, int w) {
+  bool found = false;
+  for (int x = 0; x < w; ++x) {
+    const bool keyed = (src[x] & 0x00FFFFFF) == key;
+    alpha[x] = keyed ? 0 : 255;
+    found = found || keyed;
+  }
+  return found;
+}
+
+// Black in an icon's mask means the picture covers the surface, hence 255; anything else lets the
+// surface show through, hence 0. True when at least one pixel is transparent.
+bool AlphaFromIconMask(const uint32_t* mask, uint8_t* alpha, int w) {
+  bool found = false;
+  for (int x = 0; x < w; ++x) {
+    const bool clear = (mask[x] & 0x00FFFFFF) != 0;
+    alpha[x] = clear ? 0 : 255;
+    found = found || clear;
+  }
+  return found;
 }
 
 }  // namespace
@@ -196,47 +276,34 @@
   bool transparent = false;
   if (auto* bmp = dynamic_cast<TBitmap*>(graphic)) {
     if (bmp->Transparent()) {
-      TColor key = ColorToRGB(bmp->TransparentColor());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          TColor c = bmp->Canvas()->Pixels(x, y);
-          work.Canvas()->SetPixels(x, y, c);
-          if (c == key) {
-            alpha[size_t(y) * w + x] = 0;
-            transparent = true;
-          }
-        }
+      const uint32_t key = DibPixel(ColorToRGB(bmp->TransparentColor()));
+      TPixelRows rows(bmp);
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* src = rows.Row(y);
+        StoreRow24(static_cast<uint8_t*>(work.ScanLine(y)), src, w);
+        if (AlphaFromKey(src, key, alpha.data() + size_t(y) * w, w)) transparent = true;
+      }
     } else {
       work.Canvas()->Draw(0, 0, bmp);
     }
   } else if (auto* icon = dynamic_cast<TIcon*>(graphic)) {
     ICONINFO info{};
     if (GetIconInfo(icon->Handle(), &info)) {
-      HDC screen = GetDC(nullptr);
-      BITMAPV4HEADER bi = Argb32Header(w, -h);
-      std::vector<uint32_t> colour(alpha.size()), mask(alpha.size());
-      bool haveColour = info.hbmColor &&
-                        GetDIBits(screen, info.hbmColor, 0, h, colour.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-                                  DIB_RGB_COLORS) != 0;
-      // Set again because GetDIBits takes the header for writing as well as reading.
-      bi.bV4Height = -h;
-      bool haveMask = info.hbmMask && GetDIBits(screen, info.hbmMask, 0, h, mask.data(),
-                                                reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
-      ReleaseDC(nullptr, screen);
+      std::vector<uint32_t> colour = ReadDibPixels(info.hbmColor, w, h);
+      const std::vector<uint32_t> mask = ReadDibPixels(info.hbmMask, w, h);
+      // GetIconInfo makes new bitmaps, which the caller has to delete. Their pixels are in the two
+      // vectors now, so nothing below needs them.
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      if (info.hbmMask) DeleteObject(info.hbmMask);
+      const bool haveColour = !colour.empty();
+      // Without a colour bitmap the picture is black.
+      if (!haveColour) colour.assign(alpha.size(), 0);
       GdiFlush();
       for (int y = 0; y < h; ++y) {
-        uint8_t* dst = static_cast<uint8_t*>(work.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-          uint32_t c = haveColour ? colour[size_t(y) * w + x] : 0;
-          dst[x * 3] = uint8_t(c);
-          dst[x * 3 + 1] = uint8_t(c >> 8);
-          dst[x * 3 + 2] = uint8_t(c >> 16);
-          // A white mask bit lets the surface show through, so that pixel becomes transparent.
-          if (haveMask && (mask[size_t(y) * w + x] & 0xFFFFFF) != 0) {
-            alpha[size_t(y) * w + x] = 0;
-            transparent = true;
-          }
-        }
+        const size_t start = size_t(y) * w;
+        StoreRow24(static_cast<uint8_t*>(work.ScanLine(y)), colour.data() + start, w);
+        // Without a mask the alpha stays at 255.
+        if (!mask.empty() && AlphaFromIconMask(mask.data() + start, alpha.data() + start, w)) transparent = true;
       }
       if (haveColour && IsXpOrLater()) {
         HDC s = GetDC(nullptr);
@@ -253,9 +320,6 @@
             for (size_t i = 0; i < colour.size(); ++i) alpha[i] = uint8_t(colour[i] >> 24);
         }
       }
-      // GetIconInfo makes new bitmaps, which the caller has to delete.
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
     }
   }
   dest->Assign(&work);
@@ -270,14 +334,24 @@
   auto copy = Copy24(image);
   dest->Assign(copy.get());
   dest->AddAlphaChannel();
-  for (int y = 0; y < dest->Height(); ++y) {
+  const int w = dest->Width(), h = dest->Height();
+  if (!mask) {
+    // Without a mask invert has no effect and the picture is opaque.
+    for (int y = 0; y < h; ++y) std::memset(dest->AlphaRow(y), 255, size_t(w));
+    return;
+  }
+  TPixelRows rows(mask);
+  const int maskWidth = rows.Width(), maskHeight = rows.Height();
+  for (int y = 0; y < h; ++y) {
     uint8_t* alpha = dest->AlphaRow(y);
-    for (int x = 0; x < dest->Width(); ++x) {
+    const uint32_t* src = y < maskHeight ? rows.Row(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
       // Only the red part is read, so the mask is expected to be grey. A mask value of 200 gives
-      // alpha 200, or 55 when inverted; without a mask invert has no effect and the picture is
-      // opaque.
-      int v = mask ? GetRValue(ColorToRGB(mask->Canvas()->Pixels(x, y))) : 255;
-      alpha[x] = uint8_t(invert && mask ? 255 - v : v);
+      // alpha 200, or 55 when inverted. Beyond the edges of a mask smaller than the picture there
+      // is no row to read, and the mask's canvas decides what such a pixel counts as.
+      const int v = src && x < maskWidth ? int((src[x] >> 16) & 0xFF)
+                                         : int(GetRValue(ColorToRGB(mask->Canvas()->Pixels(x, y))));
+      alpha[x] = uint8_t(invert ? 255 - v : v);
     }
   }
 }
@@ -287,11 +361,11 @@
   auto copy = Copy24(image);
   dest->Assign(copy.get());
   dest->AddAlphaChannel();
-  const COLORREF key = ColorToRGB(keyColor);
-  for (int y = 0; y < dest->Height(); ++y) {
-    uint8_t* alpha = dest->AlphaRow(y);
-    for (int x = 0; x < dest->Width(); ++x) alpha[x] = static_cast<COLORREF>(dest->ReadPixel(x, y)) == key ? 0 : 255;
-  }
+  const uint32_t key = DibPixel(ColorToRGB(keyColor));
+  // dest was made from the copy, so both have the same size and the same colours.
+  TPixelRows rows(copy.get());
+  const int w = dest->Width(), h = dest->Height();
+  for (int y = 0; y < h; ++y) AlphaFromKey(rows.Row(y), key, dest->AlphaRow(y), w);
 }
 
 void PngFromImageList(TPNGObject* dest, TCustomImageList* list, int index) {
@@ -311,15 +385,20 @@
     TBitmap colour;
     colour.SetHandle(info.hbmColor);
     colour.SetPixelFormat(pf24bit);
+    const int w = colour.Width(), h = colour.Height();
+    // The colour bitmap belongs to the TBitmap above; the mask belongs to this function, which
+    // needs it only until its pixels are read.
+    const std::vector<uint32_t> mask = ReadDibPixels(info.hbmMask, w, h);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
     dest->Assign(&colour);
     dest->AddAlphaChannel();
-    TBitmap mask;
-    mask.SetHandle(info.hbmMask);
-    for (int y = 0; y < dest->Height(); ++y) {
+    for (int y = 0; y < h; ++y) {
       uint8_t* alpha = dest->AlphaRow(y);
-      // Black in the icon's mask means the picture covers the surface, hence 255; anything else is
-      // transparent.
-      for (int x = 0; x < dest->Width(); ++x) alpha[x] = (mask.Canvas()->Pixels(x, y) & 0xFFFFFF) == 0 ? 255 : 0;
+      // A mask that cannot be read counts as white, so the entry is transparent.
+      if (mask.empty())
+        std::memset(alpha, 0, size_t(w));
+      else
+        AlphaFromIconMask(mask.data() + size_t(y) * w, alpha, w);
     }
   }
   // ImageList_GetIcon creates a new icon on each call, so it is destroyed here whether or not its
@@ -355,9 +434,8 @@
       if (alpha) a = alpha[x];
       else if (kind == ptmBit)
         a = png->IsKeyPixel(x, y) ? 0 : 255;
-      // A TColor has red in its low byte, the DIB has blue there, so the parts change places:
       // RGB(16, 32, 48) with alpha 255 becomes 0xFF102030.
-      row[x] = (a << 24) | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+      row[x] = (a << 24) | DibPixel(c);
     }
   }
   // The alpha carries the shape; the mask stays black.
